A path that is already in the long form is misread. `\\?\C:\work\new` is taken for a share on a server named `?`, so the program asks the system for the wrong folder. A current folder on a volume without a drive letter (`\\?\Volume{...}\...`) has no recognised root either, nor has one that spells `UNC` in small letters.

Long-form paths to drives, network shares and volumes should lead to the folder they name, whether given as the argument or as the current folder. A long-form argument of any other sort should fail with `ERROR_BAD_PATHNAME`. Ordinary paths must behave as they do today.

`BuildFullPath` decides what sort of path it has from the first two bytes alone. If both are separators, `network` is true, the prefix becomes `\\?\UNC\`, and the next two components are taken as server and share. A long-form path also begins with two separators, so it falls into the same branch, although it usually names a drive.

Take `\\?\C:\work\new`. Today `network` is true and `rest` starts at `?\C:\work\new`. With `networkParts` at 2, `?` is appended as the server and `C:` as the share, both without going through `AppendComponent`. The result is `\\?\UNC\?\C:\work\new`, which is a folder on a machine called `?`. No name rule objects, so `lastReason` stays null and the user can only get whatever the system says about that odd network path.

The current folder gets better treatment, but not complete treatment. `StartFromCurrentFolder` recognises `\\?\` and then `UNC\`, the latter only in capitals. If what follows is a volume, `RootLength` finds no colon at index 1 and no leading separator, so it falls through to its last line and returns 0. A lower-case `unc\` ends the same way, because the prefix has been dropped and the text begins with a letter.

A root of 0 matters as soon as the path is relative to that root. With the current folder `\\?\Volume{1}\work` and the path `\new`, only the root part of the current folder should be kept, and that part is empty. The full path therefore becomes `\\?\new`, with the volume lost. Enough `..` components should lose it in the same way, since the root is what limits the climb.

The argument and the current folder need the same knowledge of the long form, so I want one comparison that serves both. One text is `char` and the other is `WCHAR`, which makes a small template, `BeginsWith`, the natural choice. It ignores ASCII letter case and lets a slash match a backslash, because this code treats both as separators everywhere else. It also takes a length, so it never reads past the end of a short current folder.

For the argument, I want the classification separate from the building. `TakePathStart` answers with a `PathStart` and moves the pointer past whatever the prefix in `fullPath` already supplies: `\\?\`, `\\?\UNC\` or the two separators of an ordinary network path. `BuildFullPath` can then switch on the answer, and the long form of a drive or a share joins the branch that its ordinary form already uses.

The cheaper alternative is to hand a long-form argument to the system untouched. I reject it because the name rules are applied in `AppendComponent`, and a verbatim path would go round them. `\\?\C:\work\aux` would then be judged differently from `C:\work\aux`. With the prefix set aside and the rest built as usual, both spellings obey the same rules and both have their `.` and `..` components walked.

A volume is the one new sort of root. Its name is a single component that has to be taken as it stands, much as server and share are. I therefore turn `networkParts` into `rootParts`, which is 2 for a network path and 1 for a volume. When the count reaches zero, a volume also gets its trailing backslash before `built.root` is set, because `\\?\Volume{1}\` is the volume's root folder, whereas the name without the backslash means the volume itself.

`RootLength` has to agree with that, so for text beginning with `Volume{` it returns the first component together with its separator. For `Volume{1}\work` that is 10 units instead of 0. The path `\new` then gives `\\?\Volume{1}\new`, and `\\?\Volume{1}\new` passed as the argument gives the same string. If the current folder ends right after the closing brace, the root is the whole text, and the next component should bring its own separator.

With the new classification, `\\?\C:\work\new` loses its first four bytes, is recognised as a drive path, and comes out as `\\?\C:\work\new`. `//?/C:/work/new` comes out the same. `\\?\UNC\server\share\new` is classified as a network path with `server\share\new` left to read, which is just what remains of `\\server\share\new` once its two separators are taken. `\\?\C:new` follows the existing rule for `C:new` and starts at the root of the drive.

Some long-form paths name none of these, for instance `\\?\` with nothing after it or `\\?\name\new`. They have no root that this code can determine, and reading them as relative would create a folder somewhere nobody asked for. They also cannot work today, because they are turned into shares on `?`. I return `ERROR_BAD_PATHNAME` for them before any folder call is made. `lastReason` is already null at that point, which is right, because no folder-name rule is involved.

Ordinary paths need care because this is the entry to both public functions that take a path. A drive path still gets its two bytes, a backslash and a root at that point. A path with a single leading separator still asks `StartFromCurrentFolder` for the root only, and a relative one for the whole folder, with `ERROR_PATH_NOT_FOUND` when there is none. An ordinary `\\server\share` path still gets the `UNC` prefix and two components as its root.

The public signatures stay as they are, so the console hooks need nothing. They call `CreateConsoleFolder`, and `IsExistingFolder` when the folder already exists and that is acceptable. Both go through `BuildFullPath`, so they cannot disagree about where a long-form path leads. Whether the engine above lets a `?` through in the prefix still has to be checked, but this layer should be right in any case.

The test should replace `CreateDirectoryW` in the `os` table with a function that records the wide name, and compare whole strings. It should cover the drive, share and volume forms, the slash spelling, lower-case `unc`, a device name below a long-form drive, and the `ERROR_BAD_PATHNAME` case with a null `NameRuleReason()`. A replaced `GetCurrentDirectoryW` that returns `\\?\Volume{1}\work` should pin `\new` and `..\..\new`, both of which should give `\\?\Volume{1}\new`. An ordinary drive path and an ordinary share belong beside them to guard today's results.

@@ -18,6 +18,22 @@
 bool IsSeparator(WCHAR unit) { return unit == '\\' || unit == '/'; }
 bool IsSeparatorByte(char c) { return c == '\\' || c == '/'; }
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+const char longFormPrefix[] = "\\\\?\\";
+
+// Whether the text, of `length` units, begins with `word`, which is given in small letters
+// and with backslashes: a letter matches in either case, a slash matches a backslash.
+template <typename Unit>
+bool BeginsWith(const Unit* text, size_t length, const char* word) {
+  for (size_t at = 0; word[at] != 0; ++at) {
+    if (at >= length) return false;
+    Unit unit = text[at];
+    if (unit >= 'A' && unit <= 'Z') unit = static_cast<Unit>(unit - 'A' + 'a');
+    if (unit == '/') unit = '\\';
+    if (unit != word[at]) return false;
+  }
+  return true;
+}
 
 // The path being built, after the long form's prefix.
 struct PathBuilder {
@@ -51,7 +67,8 @@
   return true;
 }
 
-// The root of a full path: "C:\", "\\server\share" or, on the POSIX build, "/".
+// The root of a full path, the long form's prefix taken off: "C:\", "\\server\share",
+// "Volume{...}\" or, on the POSIX build, "/".
 size_t RootLength(const WCHAR* path, size_t length) {
   if (length >= 2 && path[1] == ':') return length >= 3 && IsSeparator(path[2]) ? 3 : 2;
   if (length >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
@@ -62,6 +79,11 @@
     }
     return at;
   }
+  if (BeginsWith(path, length, "volume{")) {
+    size_t at = 0;
+    while (at < length && !IsSeparator(path[at])) ++at;
+    return at < length ? at + 1 : at;
+  }
   return length > 0 && IsSeparator(path[0]) ? 1 : 0;
 }
 
@@ -70,11 +92,12 @@
   DWORD length = os.GetCurrentDirectoryW(longPathUnits, currentFolder);
   if (length == 0 || length >= longPathUnits) return false;
   const WCHAR* folder = currentFolder;
-  // A current folder given in the long form already: "\\?\C:\..." or "\\?\UNC\...".
-  if (length >= 4 && folder[0] == '\\' && folder[1] == '\\' && folder[2] == '?' && folder[3] == '\\') {
+  // A current folder given in the long form already: "\\?\C:\...", "\\?\UNC\..." or
+  // "\\?\Volume{...}\...".
+  if (BeginsWith(folder, length, longFormPrefix)) {
     folder += 4;
     length -= 4;
-    if (length >= 4 && folder[0] == 'U' && folder[1] == 'N' && folder[2] == 'C' && folder[3] == '\\') {
+    if (BeginsWith(folder, length, "unc\\")) {
       // As the network path it stands for: "\\server\share\...", its second
       // backslash the one before "server".
       folder += 2;
@@ -120,37 +143,84 @@
   return NameAllowed;
 }
 
+// What a path begins with, which decides its root.
+enum PathStart {
+  StartRelative,  // "name": the current folder
+  StartRooted,    // "\name": the root of the current folder
+  StartDrive,     // "C:\name", or "C:name"
+  StartNetwork,   // "\\server\share\name"
+  StartVolume,    // "Volume{...}\name", which only the long form can give
+  StartUnknown,   // the long form of anything else
+};
+
+// How `*path` begins, in the long form or not. Moves `*path` past the long form's prefix
+// and past what marks a network path: to the drive, the server or the volume.
+PathStart TakePathStart(const char** path) {
+  size_t length = std::strlen(*path);
+  bool longForm = BeginsWith(*path, length, longFormPrefix);
+  if (longForm) {
+    *path += 4;
+    length -= 4;
+    if (BeginsWith(*path, length, "unc\\")) {
+      *path += 4;
+      return StartNetwork;
+    }
+    if (BeginsWith(*path, length, "volume{")) return StartVolume;
+  }
+  if (IsDriveLetter((*path)[0]) && (*path)[1] == ':') return StartDrive;
+  if (longForm) return StartUnknown;
+  if (BeginsWith(*path, length, "\\\\")) {
+    *path += 2;
+    return StartNetwork;
+  }
+  return IsSeparatorByte((*path)[0]) ? StartRooted : StartRelative;
+}
+
 // The long form of the full path of `path` in fullPath: ERROR_SUCCESS, the code of the
 // name rule that refuses a component (its words in lastReason), or another code.
 DWORD BuildFullPath(const char* path) {
   lastReason = nullptr;
-  const char prefix[] = "\\\\?\\";
-  bool network = IsSeparatorByte(path[0]) && IsSeparatorByte(path[1]);
+  const char* rest = path;
+  PathStart start = TakePathStart(&rest);
   size_t prefixUnits = 0;
-  for (const char* c = network ? "\\\\?\\UNC\\" : prefix; *c != 0; ++c) fullPath[prefixUnits++] = *c;
+  for (const char* c = start == StartNetwork ? "\\\\?\\UNC\\" : longFormPrefix; *c != 0; ++c)
+    fullPath[prefixUnits++] = *c;
   PathBuilder built = {fullPath + prefixUnits, 0, 0, false};
-  const char* rest = path;
-  if (IsDriveLetter(path[0]) && path[1] == ':') {
-    // A drive's own path; "C:name" is taken from the root of its drive.
-    AppendUtf8(&built, path, 2);
-    AppendUnit(&built, '\\');
-    built.root = built.used;
-    rest = path + 2;
-  } else if (network) {
-    rest = path + 2;
-  } else if (!StartFromCurrentFolder(&built, IsSeparatorByte(path[0]))) {
-    return ERROR_PATH_NOT_FOUND;
-  }
-  int networkParts = network ? 2 : 0;  // \\server\share is the root
+  int rootParts = 0;  // the components still to come that make the root, taken as they stand
+  switch (start) {
+    case StartRelative:
+    case StartRooted:
+      if (!StartFromCurrentFolder(&built, start == StartRooted)) return ERROR_PATH_NOT_FOUND;
+      break;
+    case StartDrive:
+      // A drive's own path; "C:name" is taken from the root of its drive.
+      AppendUtf8(&built, rest, 2);
+      AppendUnit(&built, '\\');
+      built.root = built.used;
+      rest += 2;
+      break;
+    case StartNetwork:
+      rootParts = 2;  // the server and the share
+      break;
+    case StartVolume:
+      rootParts = 1;
+      break;
+    case StartUnknown:
+      return ERROR_BAD_PATHNAME;
+  }
   while (*rest != 0) {
     while (IsSeparatorByte(*rest)) ++rest;
     size_t length = 0;
     while (rest[length] != 0 && !IsSeparatorByte(rest[length])) ++length;
     if (length == 0) break;
-    if (networkParts > 0) {
+    if (rootParts > 0) {
       if (built.used > 0) AppendUnit(&built, '\\');
       AppendUtf8(&built, rest, length);
-      if (--networkParts == 0) built.root = built.used;
+      if (--rootParts == 0) {
+        // Without its separator, a volume's name is the volume itself, not its root folder.
+        if (start == StartVolume) AppendUnit(&built, '\\');
+        built.root = built.used;
+      }
     } else {
       NameFault fault = AppendComponent(&built, rest, length);
       if (fault != NameAllowed) {
